In the arc popup, each table entry describes its arc with two bare true/false values and an angle in radians, while its caption names a side and a number of degrees. A reader has to translate between the two, and a swapped flag or a mistyped angle still compiles and bends the items the wrong way. Each entry should state its side by name and its angle in degrees, as the caption does. An angle that is not a 45 degree step from 45 to 180 should fail the build. The popup's rows, their order and the emitted signals and arguments must stay the same.

Each table entry holds a caption row, then `horizontal`, then `side`, then `angle`. The first flag picks the signal, the second becomes its `bool` argument, and the last becomes its `double` argument. The entry captioned "Left Radian 135'" ends in `false, true, 3 * kPi / 4`. To check it against its caption, I have to remember that `false` means `si_setArcV`, that `true` on that axis means left, and that three quarters of pi is 135 degrees.

The cause is that the table stores the arguments of the signals rather than the arc the caption describes. The pair of booleans encodes four directions, and nothing in an entry says which pair is which. The signals do not help either: both declare their flag as `bUp`, which suits the top arcs but says nothing sensible about left and right. The struct has to explain the mapping in comments, and a reader far down the table no longer has those comments in view.

The risk is concrete, because the two flags have the same type. If someone writes `true, false` instead of `false, true` in a left row, the compiler accepts it, the popup still shows a left caption, and the click emits `si_setArcH(false, ...)`, which is the bottom arc. An angle typed as `kPi / 3` also compiles without complaint, although no caption offers 60 degrees.

I want the entry to say what the caption says: a side and a number of degrees. So `ArcRow` gets an `ArcSide` with the values `Top`, `Left`, `Right` and `Bottom`, and an `int degrees`. The left 135 degree row then ends in `ArcSide::Left, 135`, which can be compared directly with the text above it. The flags disappear from the table, and their meaning is written down in one place, the click handler.

I considered grouping the table into four sides with four rows each and deriving the angle from the position inside the group. That would be shorter, but the comment above the table promises that reordering it reorders the popup and that nothing else needs changing. With derived angles, moving one row would change what it sends. Keeping the side and the degrees in every entry preserves that promise, and the small repetition is worth it.

The conversion to radians needs care. The comment on `kPi` says that the arc commands have always received angles worked with pi cut to seven places, so a library conversion based on full pi would change the values. Multiplying by `kPi / 180` uses the right constant, but it rounds differently and may differ from today's value in the last bit. The difference would be harmless to the drawing, but it would break an exact comparison for no gain.

Instead I count in steps of 45 degrees and compute `steps * kPi / 4`. For 135 this is literally the present expression, `3 * kPi / 4`. For 45 it is `1 * kPi / 4`, which equals `kPi / 4`. For 90 and 180 the factors are powers of two, so `2 * kPi / 4` and `4 * kPi / 4` give exactly `kPi / 2` and `kPi`. All four doubles are therefore the ones sent now.

That formula has one weakness: `degrees / 45` is an integer division, so 60 would quietly become one step and be sent as 45 degrees. I do not want to exchange one silent mistake for another. The table can be `constexpr`, since `Row` holds only string pointers and the other two members are an enum and an `int`. A small `constexpr` check can then walk it, and a `static_assert` can refuse any angle below 45, above 180 or off the 45 degree grid. The cost falls entirely on the build, and the click handler needs no extra test.

In the handler I prefer a `switch` over the four sides to a helper that turns a side back into two booleans. Each case then names the signal and its flag together: `Top` emits `si_setArcH(true, angle)`, `Bottom` emits `si_setArcH(false, angle)`, `Left` emits `si_setArcV(true, angle)` and `Right` emits `si_setArcV(false, angle)`. I leave out a `default` label, so a compiler that warns about unhandled enum values can point here if a side is ever added.

Take row 6, the left arc of 135 degrees. Today `r.horizontal` is false, so the `else` branch emits `si_setArcV(true, 2.35619445)`. Afterwards `toRadians(135)` computes three steps, giving the same 2.35619445, and the `Left` case emits `si_setArcV(true, 2.35619445)`. Take row 12, the bottom arc of 45 degrees. Today it emits `si_setArcH(false, 0.78539815)`, and afterwards the `Bottom` case emits that same signal with the same two arguments.

Nothing outside needs to follow. The signals keep their names and their `bool` and `double` parameters, which match those of `sl_hRadian` and `sl_vRadian` in `CCentralWidget`. The row member keeps its name and its place as the first member of `ArcRow`, so code that builds list items from it works unchanged. The icon paths, both caption texts and their translation markers stay exactly as they are, so existing translations still match. The range check in front of the table lookup also stays.

Several comments do have to change. The summary at the top says a row carries the axis, side and angle, which will no longer be true. The explanation of the two flags goes away with them, and the example in the handler has to describe row 6 in terms of its side and its degrees. The note about the order of the groups above the table still holds, because no row moves.

A test should call `sl_ClickBtn` for all sixteen rows with spies on both signals. For each row it should expect exactly one emission, from the right signal, with the right flag and with the angle compared exactly to `kPi / 4`, `kPi / 2`, `3 * kPi / 4` or `kPi`, where pi is 3.1415926. Such a test passes both before and after the change, which is the point of it. An invalid index should still emit nothing. The compile-time check needs no runtime test, since a table that violates it never builds.

@@ -1,6 +1,6 @@
 /*
  * Offers sixteen arcs as a list and sends the chosen one to the central widget as a signal. Each
- * table row carries its caption together with the axis, side and angle, and the click handler
+ * table row carries its caption together with the side and the degrees, and the click handler
  * turns the row number into one of two signals. The constructor connects both signals to the
  * central widget, so the popup itself never touches the items.
  */
@@ -16,71 +16,89 @@
 // have always received them.
 constexpr double kPi = 3.1415926;
 
-// One list entry and the arc it asks for. The axis picks the signal; side and angle become its
-// arguments.
+// The table counts in degrees, the signals in radians: 135 degrees is 3 * kPi / 4, about 2.356.
+// Only whole steps of 45 degrees are converted; the check below the table keeps out the rest.
+constexpr double toRadians(int degrees)
+{
+    const int steps = degrees / 45;
+    return steps * kPi / 4;
+}
+
+// The side an arc is named after in its caption.
+enum class ArcSide { Top, Left, Right, Bottom };
+
+// One list entry and the arc it asks for, in the terms of its caption.
 struct ArcRow
 {
     CToolPopupWnd::Row row;
-    bool horizontal; // si_setArcH, else si_setArcV
-    // True for the top and left arcs, false for the bottom and right ones.
-    bool side;
-    // In radians, while the captions speak of degrees: 135 degrees is 3 * kPi / 4, about 2.356.
-    double angle;
+    ArcSide side;
+    int degrees;
 };
 
 // The row number in the list is the index here, so reordering the table reorders the popup and
 // nothing else needs changing. The groups of four run top (0 to 3), left (4 to 7), right (8 to 11)
 // and bottom (12 to 15), each from 45 to 180 degrees.
-const ArcRow kRows[] = {
+constexpr ArcRow kRows[] = {
     {{":/images/skin/Top1_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "上弧度45度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Top Radian 45'")},
-     true, true, kPi / 4},
+     ArcSide::Top, 45},
     {{":/images/skin/Top2_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "上弧度90度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Top Radian 90'")},
-     true, true, kPi / 2},
+     ArcSide::Top, 90},
     {{":/images/skin/Top3_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "上弧度135度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Top Radian 135'")},
-     true, true, 3 * kPi / 4},
+     ArcSide::Top, 135},
     {{":/images/skin/Top4_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "上弧度180度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Top Radian 180'")},
-     true, true, kPi},
+     ArcSide::Top, 180},
     {{":/images/skin/Left1_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "左弧度45度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Left Radian 45'")},
-     false, true, kPi / 4},
+     ArcSide::Left, 45},
     {{":/images/skin/Left2_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "左弧度90度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Left Radian 90'")},
-     false, true, kPi / 2},
+     ArcSide::Left, 90},
     {{":/images/skin/Left3_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "左弧度135度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Left Radian 135'")},
-     false, true, 3 * kPi / 4},
+     ArcSide::Left, 135},
     {{":/images/skin/Left4_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "左弧度180度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Left Radian 180'")},
-     false, true, kPi},
+     ArcSide::Left, 180},
     {{":/images/skin/Right1_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "右弧度45度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Right Radian 45'")},
-     false, false, kPi / 4},
+     ArcSide::Right, 45},
     {{":/images/skin/Right2_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "右弧度90度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Right Radian 90'")},
-     false, false, kPi / 2},
+     ArcSide::Right, 90},
     {{":/images/skin/Right3_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "右弧度135度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Right Radian 135'")},
-     false, false, 3 * kPi / 4},
+     ArcSide::Right, 135},
     {{":/images/skin/Right4_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "右弧度180度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Right Radian 180'")},
-     false, false, kPi},
+     ArcSide::Right, 180},
     {{":/images/skin/Bottom1_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "下弧度45度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Bottom Radian 45'")},
-     true, false, kPi / 4},
+     ArcSide::Bottom, 45},
     {{":/images/skin/Bottom2_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "下弧度90度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Bottom Radian 90'")},
-     true, false, kPi / 2},
+     ArcSide::Bottom, 90},
     {{":/images/skin/Bottom3_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "下弧度135度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Bottom Radian 135'")},
-     true, false, 3 * kPi / 4},
+     ArcSide::Bottom, 135},
     {{":/images/skin/Bottom4_Arc.png", QT_TRANSLATE_NOOP("CToolBtnWndArc", "下弧度180度"),
       QT_TRANSLATE_NOOP("CToolBtnWndArc", "Bottom Radian 180'")},
-     true, false, kPi},
+     ArcSide::Bottom, 180},
 };
+
+// True if toRadians converts the angle of every row without rounding it down to a step.
+constexpr bool allRowsInSteps()
+{
+    for (const ArcRow& r : kRows) {
+        if (r.degrees < 45 || r.degrees > 180 || r.degrees % 45 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsInSteps(), "arc angles go from 45 to 180 degrees in steps of 45");
 
 }
 
@@ -111,10 +129,21 @@
     if (row < 0 || row >= int(std::size(kRows)))
         return;
     const ArcRow& r = kRows[row];
-    // Row 6, the 135 degree left arc, is not horizontal and has side true, so it emits
+    const double angle = toRadians(r.degrees);
+    // The side picks the signal and its flag. Row 6, the 135 degree left arc, emits
     // si_setArcV(true, 2.356).
-    if (r.horizontal)
-        Q_EMIT si_setArcH(r.side, r.angle);
-    else
-        Q_EMIT si_setArcV(r.side, r.angle);
+    switch (r.side) {
+    case ArcSide::Top:
+        Q_EMIT si_setArcH(true, angle);
+        break;
+    case ArcSide::Bottom:
+        Q_EMIT si_setArcH(false, angle);
+        break;
+    case ArcSide::Left:
+        Q_EMIT si_setArcV(true, angle);
+        break;
+    case ArcSide::Right:
+        Q_EMIT si_setArcV(false, angle);
+        break;
+    }
 }
